Download names have no length limit today. A page can suggest a title several hundred bytes long, and it passes through whole, although common file systems refuse a file name above 255 bytes. Numbering a copy lengthens the name further, so even a name that just fits can outgrow the limit. Suggested names and their numbered copies should stay within 255 bytes, keep a short extension and the number intact, and not end in the middle of a UTF-8 character. Names that already fit should come out exactly as they do now, so that long titles can be saved too.

plain_download_name drops control characters, trims spaces and dots from the ends and falls back to "download" when nothing usable is left. It never looks at how long the result is. A page that suggests a whole headline as the file name gets that headline back, whatever its size. Common Linux file systems accept at most 255 bytes for one name, so such a name cannot be created however free it is.

free_download_name has the same gap in a second form. It splits the name at the last dot and builds each candidate from the stem, a space, the number in parentheses and the extension. A name of exactly 255 bytes is valid, but its first numbered copy is 259 bytes long, because " (1)" adds four. Limiting only the suggested name would therefore fix the first download of a long title and leave the second one broken.

The download code on Linux feeds the result of plain_download_name straight into free_download_name with its own check for taken names. What that check answers for an overlong name probably depends on how it treats a file system error. If it says taken, the loop tries longer names that are just as hopeless; if it says free, creating the file fails later. Neither answer helps the user, so the names have to be right before the check sees them.

I want one place that knows the limit. The helper fitted_name takes a name and the number text to insert, finds the extension, and shortens the stem to whatever room is left. plain_download_name calls it with an empty number, and the loop calls it with " (1)", " (2)" and so on. The alternative is to cap the suggestion lower, say at 240 bytes, so that a number always fits afterwards. That shortens names that are perfectly valid and ties one function to an assumption about the other, so I prefer to compute the room for each candidate.

Take 300 letters "a" followed by ".pdf", which is 304 bytes. Under the present lines plain_download_name returns all 304 bytes. With the new lines the extension takes four bytes, the stem gets the remaining 251, and the result is exactly 255 bytes ending in ".pdf". If that name is taken, the present loop would offer a 259-byte candidate. The new loop offers 247 letters followed by " (1).pdf", which is 255 bytes again, and at number 10 the stem gives up one more letter.

The cut must respect UTF-8, since the limit counts bytes while titles are often not ASCII. Take 100 euro signs, three bytes each, followed by ".txt". The stem has room for 251 bytes, and a plain cut there would leave two bytes of the 84th sign. Stepping back over continuation bytes ends the stem at 249 bytes, which is 83 whole signs, and the name comes to 253 bytes. I step back at most three bytes, because a valid character has no more continuation bytes than that. Without this bound, a name made of stray continuation bytes would shrink to nothing.

The extension needs a judgement of its own. The split at the last dot treats everything after it as an extension, so a title like "Vol. 2 and" followed by a very long sentence has an extension of hundreds of bytes. Preserving that would leave no room for a stem, and the unsigned subtraction for the room could wrap around. When a name has to be shortened, I therefore keep the tail only if it is at most 32 bytes including the dot. Otherwise the name is cut as a whole, and a number goes at its end.

That rule applies only when the name together with its number exceeds 255 bytes. A short name with a long tail after its dot is still numbered before the dot, as it is today. When the name fits, the room is at least the size of the stem, so the pieces are joined back unchanged. "backup.tar.gz" still becomes "backup.tar (1).gz", and ".bashrc" still has no extension and gets its number at the end.

The arithmetic is safe in the shortening case as well. The number text is at most 13 bytes for the largest 32-bit int, and a kept extension is at most 32 bytes, so the stem always has at least 210 bytes of room. Candidates with different numbers also stay different, because the number itself is never cut.

Shortening can undo part of the trimming. When there is no extension to keep, the cut may fall right after a space or a dot, and the name would then end in a character that the function has just taken care to remove. The end therefore has to be trimmed again after the cut, which is why that loop becomes the small helper trim_end. The first trim has to stay before the shortening, since a trailing dot would otherwise be mistaken for the start of the extension. The check for an empty name follows both trims, so a suggestion such as one dot, 300 spaces and a letter still ends up as "download".

I leave the first check in free_download_name alone: it still asks about the name exactly as it was passed in. That function promises to try the given name first, and the Linux caller already hands it a name from plain_download_name, which will fit. Only the numbered candidates are built by the helper. The search also still stops at the first name reported free, which matters because the check may reserve it.

Tests should pin the boundaries. A name of exactly 255 bytes must come back untouched, and one of 256 bytes must come back shortened with its extension intact. The numbered copy of a 255-byte name should be 255 bytes and contain both number and extension. I would add the euro sign case, a title whose last dot is followed by far more than 32 bytes, and a cut that lands just after a space. The existing short cases should pass as they are.

@@ -1,14 +1,69 @@
 /*
  * Decides name and folder for a download without touching the system itself: callers pass in
  * functions for the environment, file contents and name checks. A suggested name is first reduced
- * to a plain one, then numbered until the check accepts it. The folder is sought from the most
- * specific setting to the most general, and an unusable setting falls through to the next.
+ * to a plain one, then numbered until the check accepts it; both steps shorten a name that would
+ * be too long for a file system. The folder is sought from the most specific setting to the most
+ * general, and an unusable setting falls through to the next.
  */
 #include "framework/download_target.h"
 
 #include <sstream>
 
 namespace quvo::framework {
+
+namespace {
+
+// The longest single file name that common file systems accept, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that is kept when a name is shortened. A longer tail is
+// not a file type but the rest of a title with a dot in it.
+constexpr size_t kMaxExtensionBytes = 32;
+
+void trim_end(std::string& name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+    name.pop_back();
+}
+
+// The extension starts at the last dot that is not the first character (".bashrc" has none);
+// without one this is the end of the name.
+size_t extension_start(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  return dot == 0 || dot == std::string_view::npos ? name.size() : dot;
+}
+
+// At most `max_bytes` from the front of `text`, without splitting a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes)
+    return text;
+  size_t end = max_bytes;
+  // A character has at most three continuation bytes; more of them are not valid UTF-8, and
+  // stepping over them all could use up the whole name.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+      break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `name` with `number` before its extension, the stem shortened until the result fits.
+// "backup.tar.gz" splits into "backup.tar" and ".gz", giving "backup.tar (1).gz"; without an
+// extension the number goes at the end.
+std::string fitted_name(std::string_view name, std::string_view number) {
+  size_t dot = extension_start(name);
+  bool too_long = name.size() + number.size() > kMaxNameBytes;
+  if (too_long && name.size() - dot > kMaxExtensionBytes)
+    dot = name.size();
+  std::string_view extension = name.substr(dot);
+  size_t room = kMaxNameBytes - number.size() - extension.size();
+  std::string out(utf8_prefix(name.substr(0, dot), room));
+  out += number;
+  out += extension;
+  return out;
+}
+
+}  // namespace
 
 std::string plain_download_name(std::string_view suggested) {
   // The last component of either separator, so "..\\..\\x" or "a/b" cannot leave the folder.
@@ -24,10 +79,12 @@
     out += c;
   }
   // This also empties "..", which then becomes "download".
-  while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
-    out.pop_back();
+  trim_end(out);
   while (!out.empty() && out.front() == ' ')
     out.erase(out.begin());
+  out = fitted_name(out, "");
+  // Shortening may have cut right after a space or a dot.
+  trim_end(out);
   if (out.empty() || out == "." || out == "..")
     return "download";
   return out;
@@ -41,16 +98,8 @@
   std::string whole(name);
   if (!exists(whole))
     return whole;
-  // The extension starts at the last dot that is not the first character (".bashrc" has none).
-  size_t dot = whole.find_last_of('.');
-  // "backup.tar.gz" splits into "backup.tar" and ".gz", giving "backup.tar (1).gz"; without an
-  // extension the number goes at the end.
-  if (dot == 0 || dot == std::string::npos)
-    dot = whole.size();
-  std::string stem = whole.substr(0, dot);
-  std::string extension = whole.substr(dot);
   for (int n = 1; n <= max_tries; ++n) {
-    std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    std::string candidate = fitted_name(whole, " (" + std::to_string(n) + ")");
     if (!exists(candidate))
       return candidate;
   }
